The AtomicFile tests mostly look at the disk after the work is over, so a version that wrote into the target directly could pass several of them. The header promises more than that. While a file is being written, the old content must still be readable and the temporary must stand beside the real file, even through a link. A failed rename must be a create error that leaves no temporary. A refused write must still fail at Commit, a second Commit must touch nothing, and a pipe must be written in place. Please cover these promises with tests, keeping the existing checks.

The header of TAtomicFile describes a sequence: a temporary opens beside the target, writes go to it, and Commit renames it into place. The tests I want to strengthen mostly observe the two ends of that sequence. They put old content on disk, run the whole operation, and look at the result. The state in between is the part that makes the class worth having, because a crash or a concurrent reader meets exactly that state.

The first test shows the gap. It writes "0123456789" 20000 times through a link and then expects the target to hold 200000 bytes. An implementation that truncated the target and wrote into it directly would also end with 200000 bytes and would also leave the link in place. If the same test looks at the disk inside the writer, after the loop, the two designs separate: the correct one still reads "old content", while the direct one reads something else.

So I want one check that can be asked at any moment before Commit. It takes the target, the content it had, and the names its folder held, and it expects the content to be unchanged and the folder to hold one name more than before. I compare the count and the presence of the old names, and I do not match the name of the temporary. The header does not promise a naming scheme, so a test that fixed one would break on a harmless change.

A small helper, ExpectInProgress, suits this better than repeating the assertions, because the first test, the abandoned write, the committed write and the link case all need it. It can rely on ReadBytes and Entries, which already exist. Entries lists hidden and system names too, so a dot-file temporary is counted.

The link case deserves a test of its own. When the link and the file share a folder, nobody can tell whether the temporary stands beside the link or beside the file. That matters because a rename only works within one file system, and a link often points to another one. With the link in a folder "links" and the file in a folder "files", the expected state during writing is clear: "files" holds two names and "links" still holds only "report.pdf". The same test can confirm that Path() returns the link as it was given, which the header states.

The second Commit is checked too weakly at present. The test writes "new", calls Commit twice and expects "new". A second Commit that put the same bytes in place again would give the same answer. If another program's content, say "written since", reaches the file between the two calls, the difference shows: a Commit that does nothing leaves "written since", and one that repeats its work brings "new" back. I keep the check for "new", but place it directly after the first Commit, where it says what that call achieved.

The header also says that Commit raises EFCreateError when the temporary cannot be renamed over the target. To reach that failure without special rights, I let the target become a folder while the writer is running. The constructor has already accepted the path by then, and renaming a regular file over a folder fails with "Is a directory". The test works for root as well, unlike one based on folder permissions.

After that failed rename, the folder should hold only "report.pdf", and that entry should still be the folder that the writer made. This pins the cleanup on a path where the data is already complete and only the last step has gone wrong. It is an easy place to forget the temporary, because everything up to the rename has succeeded.

Failed writes have their own promise: the write returns -1, the failure is remembered, and Commit raises it. Callers such as a document writer often ignore the result of a single write, so the remembered failure is what protects them. I want a test that sees the -1 itself and then calls Commit separately, so that the two halves of the promise are both observed.

The exact write that returns -1 depends on how much the device gathers before it passes data on. I therefore do not assert that the first write fails. A second helper, WriteUntilRefused, sends blocks of 64 KiB and stops at the first -1, giving up after 64 blocks, which is 4 MiB. On /dev/full the refusal should come long before that limit, and a device that never reports a failure makes the helper return false, so the test fails instead of running forever.

On the small disk the same helper allows a sharper case. The disk is filled, a write is refused, and then the filler is removed before Commit is called. There is room again at that moment, so an implementation that only looked at its final flush might succeed and install a file with a hole in it. The expected result is an EWriteError with "No space left on device", and "old settings" still on disk. This case runs only where the small disk can be mounted, since SmallDisk needs root or CAP_SYS_ADMIN.

Pipes are named in the header next to devices, as targets that are written directly. A pipe can be made in the temporary folder with mkfifo. Opening it for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK, and that needs fcntl.h. The 16 bytes of "through the pipe" fit easily in the pipe, so the writer does not block and no thread is needed. The test then reads them back, checks that no second name appeared during writing, and checks that the path is still a pipe.

I leave two points alone on purpose. The header says that the device is closed after Commit, but whether Device() may still be called then is not stated, so a test of it would rest on a guess. What a write returns after an earlier one has failed is not stated either, so WriteUntilRefused stops at the first refusal.

Every expectation here comes from the header's own words or from how the system treats rename and pipes, so the implementation should probably meet all of them as it is. If one fails, it points to a broken promise in the class, and the test should not be relaxed to fit. The existing messages, sizes and permission checks keep their values.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
 QStringList Entries(const QString& Folder) {
   return QDir(Folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Before Commit the target still reads as Old, and its folder holds one name
+// more than Before: the temporary.
+void ExpectInProgress(const QString& Path, const QByteArray& Old, const QStringList& Before) {
+  EXPECT_EQ(ReadBytes(Path), Old);
+  const QStringList Now = Entries(QFileInfo(Path).path());
+  EXPECT_EQ(Now.size(), Before.size() + 1) << Now.join(QLatin1Char(' ')).toStdString();
+  for (const QString& Name : Before)
+    EXPECT_TRUE(Now.contains(Name)) << Name.toStdString();
+}
+
+// Writes block after block until the device refuses one with -1; false when
+// it has taken 4 MiB without doing so.
+bool WriteUntilRefused(QIODevice& D) {
+  const QByteArray Block(64 * 1024, 'n');
+  for (int I = 0; I < 64; ++I)
+    if (D.write(Block) == -1) return true;
+  return false;
 }
 
 // The message of the file error that Fn raises, or "<none>".
@@ -58,9 +78,10 @@
   const QString Link = Dir.filePath("link.pdf");
   ASSERT_TRUE(QFile::link(Path, Link));
 
-  WriteFileAtomically(Link, [](QIODevice& D) {
+  WriteFileAtomically(Link, [&](QIODevice& D) {
     for (int I = 0; I < 20000; ++I)
       D.write("0123456789");  // many small writes, past the gathering buffer
+    ExpectInProgress(Path, "old content", {"link.pdf", "report.pdf"});
   });
   EXPECT_EQ(ReadBytes(Path).size(), 200000);
   EXPECT_TRUE(QFileInfo(Link).isSymLink()) << "the link stays, the file it names is replaced";
@@ -77,6 +98,26 @@
   EXPECT_EQ(St.st_mode & 07777, 0644u);
 }
 
+TEST(AtomicFile, ThroughALinkTheTemporaryStandsBesideTheFileItself) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("files"));
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("links"));
+  const QString Path = Dir.filePath("files/report.pdf");
+  const QString Link = Dir.filePath("links/report.pdf");
+  WriteBytes(Path, "old");
+  ASSERT_TRUE(QFile::link(Path, Link));
+
+  TAtomicFile F(Link);
+  EXPECT_EQ(F.Path(), Link) << "the path stays as given";
+  F.Device().write("through the link");
+  ExpectInProgress(Path, "old", {"report.pdf"});
+  EXPECT_EQ(Entries(Dir.filePath("links")), QStringList({"report.pdf"}));
+  F.Commit();
+  EXPECT_EQ(ReadBytes(Path), QByteArray("through the link"));
+  EXPECT_TRUE(QFileInfo(Link).isSymLink());
+  EXPECT_EQ(Entries(Dir.filePath("files")), QStringList({"report.pdf"}));
+}
+
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("settings.vzv");
@@ -84,6 +125,7 @@
   {
     TAtomicFile F(Path);
     F.Device().write("half of the new content");
+    ExpectInProgress(Path, "old", {"settings.vzv"});
   }
   EXPECT_EQ(ReadBytes(Path), QByteArray("old"));
   EXPECT_THROW(WriteFileAtomically(Path,
@@ -97,9 +139,13 @@
 
   TAtomicFile F(Path);
   F.Device().write("new");
+  ExpectInProgress(Path, "old", {"settings.vzv"});
   F.Commit();
-  F.Commit();  // a second commit does nothing
   EXPECT_EQ(ReadBytes(Path), QByteArray("new"));
+  WriteBytes(Path, "written since");
+  F.Commit();  // a second commit does nothing, even to a file changed since
+  EXPECT_EQ(ReadBytes(Path), QByteArray("written since"));
+  EXPECT_EQ(Entries(Dir.path()), QStringList({"settings.vzv"}));
 }
 
 TEST(AtomicFile, FilesThatCannotBeCreatedNameThePathAndTheReason) {
@@ -127,6 +173,23 @@
     EXPECT_TRUE(M.contains(QLatin1String("Permission denied"))) << M.toStdString();
     ::chmod(QFile::encodeName(Locked).constData(), 0700);
   }
+}
+
+TEST(AtomicFile, ARenameThatFailsIsACreateErrorAndLeavesNoTemporary) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("report.pdf");
+  // The target turns into a folder while it is being written: the constructor
+  // has accepted the path, and only the rename can fail.
+  const QString M = MessageOf<EFCreateError>([&] {
+    WriteFileAtomically(Path, [&](QIODevice& D) {
+      D.write("x");
+      EXPECT_TRUE(QDir().mkdir(Path));
+    });
+  });
+  EXPECT_TRUE(M.contains(Path) && M.contains(QLatin1String("Is a directory")))
+      << M.toStdString();
+  EXPECT_TRUE(QFileInfo(Path).isDir());
+  EXPECT_EQ(Entries(Dir.path()), QStringList({"report.pdf"}));
 }
 
 TEST(AtomicFile, AReadOnlyFileSystemIsACreateError) {
@@ -158,9 +221,42 @@
     EXPECT_EQ(Entries(Disk.Folder()), QStringList({"filler", "settings.vzv"}));
     QFile::remove(Disk.FilePath("filler"));
   }
+  // A refused write is remembered: room that comes back before Commit does not
+  // make the incomplete file a good one.
+  Disk.Fill();
+  {
+    TAtomicFile F(Path);
+    EXPECT_TRUE(WriteUntilRefused(F.Device()));
+    QFile::remove(Disk.FilePath("filler"));
+    const QString M = MessageOf<EWriteError>([&] { F.Commit(); });
+    EXPECT_TRUE(M.contains(Path) && M.contains(QLatin1String("No space left on device")))
+        << M.toStdString();
+  }
+  EXPECT_EQ(ReadBytes(Path), QByteArray("old settings"));
+  EXPECT_EQ(Entries(Disk.Folder()), QStringList({"settings.vzv"}));
   // With room again the same file is written.
   WriteFileAtomically(Path, [](QIODevice& D) { D.write("new settings"); });
   EXPECT_EQ(ReadBytes(Path), QByteArray("new settings"));
+}
+
+TEST(AtomicFile, APipeIsWrittenInPlaceAndStaysAPipe) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
+  // With the reading end open, opening the pipe for writing does not wait.
+  const int Reader = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  WriteFileAtomically(Path, [&](QIODevice& D) {
+    D.write("through the pipe");
+    EXPECT_EQ(Entries(Dir.path()), QStringList({"pipe"})) << "no temporary for a pipe";
+  });
+  char Buffer[64];
+  const ssize_t Got = ::read(Reader, Buffer, sizeof Buffer);
+  ::close(Reader);
+  EXPECT_EQ(QByteArray(Buffer, Got > 0 ? int(Got) : 0), QByteArray("through the pipe"));
+  struct stat St {};
+  ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &St), 0);
+  EXPECT_TRUE(S_ISFIFO(St.st_mode)) << "the pipe is never replaced by a file";
 }
 
 TEST(AtomicFile, DevicesAreWrittenInPlaceWithTheSameChecks) {
@@ -175,5 +271,12 @@
   EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists() &&
               !QFileInfo(QStringLiteral("/dev/full")).isFile())
       << "the device is never replaced by a file";
+  {
+    // The refused write returns -1, and Commit raises it afterwards.
+    TAtomicFile F(QStringLiteral("/dev/full"));
+    EXPECT_TRUE(WriteUntilRefused(F.Device()));
+    const QString Late = MessageOf<EWriteError>([&] { F.Commit(); });
+    EXPECT_TRUE(Late.contains(QLatin1String("No space left on device"))) << Late.toStdString();
+  }
   WriteFileAtomically(QStringLiteral("/dev/null"), [](QIODevice& D) { D.write("x"); });
 }
